The envelope editor's tests check what a touch grabs, but not which stage the arrow keys change afterwards. If a touch on the decay left the keys on the attack, the segment drag cases would still pass.

Please cover the stage. A touch on any of the four segments should make it the current one. For each stage, check its value, its upper limit, the frame it is drawn in and the effect of one Up key press. Out-of-range stages and arrow presses at both ends should stay within the four. Existing checks must remain as they are.

The segment drag test presses a finger, checks `grabIndex()` against the expected grab, moves, releases, and then checks that `grabIndex()` is -1. The grab describes the drag in progress and ends with it. The view also keeps a `stage()`, which its header describes as the segment that keys change: the one touched last, or one chosen by a key. That survives the release, and the drag test says nothing about it.

The gap shows with the decay row, which presses at x 31 and expects grab 1. Suppose the view forgot to move the stage and left it at 0. The present lines would see grab 1 after the press and -1 after the release, and would pass, although the next Up key would lengthen the attack. With a check of `stage()` after the release, the same row compares 0 with 1 and fails.

I place that check after the release because the stage has to outlive the finger. The rows use grabs 0, 1 and 3, which are also stage indices, so `the.grab` serves as the expected value and the case table needs no new column. The plateau needs its own check, because its grab is undecided at first. There I check for stage 2 directly after the press. I deliberately leave open what the stage is once a plateau drag turns into a release drag or a stretch, since the header's wording does not settle it.

The rest belongs in a test of its own rather than in the drag tests. A table with one row per stage holds the value, the upper limit, the left edge and width of the frame, and all four values expected after one Up key. Checking all four values matters, because a key that changes the right one and also disturbs its neighbour should fail. I use a real key press rather than calling `step` directly, so the path from the keyboard to the stage is covered too. The owner should be told exactly once per press, which `updates` can show after it is reset to 0.

The frames follow from the geometry. The view is 400 points wide and the plateau takes 88, so 312 points are shared by times that add up to 2.6 seconds, which is 120 points a second. An attack of 0.25 is 30 points wide, a decay of 0.35 is 42, and a release of 2 is 240. The decay's frame therefore begins at 30 and the release's at 160. For stage 1 the test expects value 0.35, limit 5, and a decay of 0.4 after Up. For stage 2 it expects a limit of 1 and a sustain of 0.55 after Up.

A fixture helper, `expectFrame`, compares the left edge and width within 0.01, because the widths are computed in `float` and an exact comparison would be fragile. The top and height are compared exactly, since the frame covers the whole height from 0 to 100. One more frame check uses other times with the same total: 0.5, 0.6 and 1.5 seconds. The release then begins at 60 + 72 + 88 = 220 and is 180 wide, so a frame remembered from the first values would fail.

The ends of the range need care in both ways of choosing a stage. `setStage` is documented as limited to 0 to 3, so 4 should give 3 and -1 should give 0. The arrow keys should stop there as well, so Right at 3 stays at 3 and Left at 0 stays at 0. Wrapping round would be a plausible mistake, and these checks would catch it.

No expectation already in the tests changes, and the view itself needs no work for this. The opening comment lists what the tests check, so it should mention the stage as well. I do not check whether a key press at a value's limit still reports to the owner, because the documentation only speaks of changed values.

@@ -1,7 +1,8 @@
 /*
  * Drives an envelope editor shown from QML with simulated touches, mouse, keys and set values, and
- * checks which part a touch grabs, how far each drag moves attack, decay, sustain and release, and
- * what gets drawn. The fixture registers itself as the view's owner, so every committed change is
+ * checks which part a touch grabs, how far each drag moves attack, decay, sustain and release,
+ * which stage the keys change, and what gets drawn. The fixture registers itself as the view's
+ * owner, so every committed change is
  * counted in updates. set() pushes all four values and redraws before a case begins. Across the
  * cases, time drags run at 400 points per second and are held between 0 and 5 seconds, while
  * sustain follows the 100-point height and is held between 0 and 1.
@@ -60,6 +61,14 @@
         fingers.press(1, from);
         fingers.move(1, to);
         fingers.release(1);
+    }
+    // Checks where the current stage is drawn, which is always over the view's whole height.
+    void expectFrame(double left, double width) {
+        const QRectF frame = view.stageFrame();
+        EXPECT_NEAR(frame.x(), left, 0.01);
+        EXPECT_NEAR(frame.width(), width, 0.01);
+        EXPECT_EQ(frame.y(), 0);
+        EXPECT_EQ(frame.height(), 100);
     }
     // A red channel above 60 counts as drawn against the black background.
     bool lit(const QImage& picture, int x, int y) { return picture.pixelColor(x, y).red() > 60; }
@@ -104,6 +113,7 @@
         // The finger lifts far from the drag's end, and the values still come from the last move.
         fingers.release(1, {200, 0});
         EXPECT_EQ(view.grabIndex(), -1);
+        EXPECT_EQ(view.stage(), the.grab) << "keys go on with the segment that was touched";
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(valuesOf(view)[i], the.wanted[i]) << i;
     }
@@ -114,6 +124,7 @@
     // the touch moves far enough.
     fingers.press(1, {100, 50});
     EXPECT_EQ(view.grabIndex(), 2);
+    EXPECT_EQ(view.stage(), 2);
     fingers.move(1, {108, 46});
     EXPECT_EQ(view.grabIndex(), 2) << "not yet beyond either threshold";
     // From (100, 50) this is 20 points sideways and 5 up. The vertical reading wins and turns the
@@ -255,6 +266,46 @@
     EXPECT_NE(before, shown.picture());
 }
 
+TEST_F(ADSRViewTest, stageTellsWhatTheKeysChange) {
+    struct Case {
+        int stage;
+        float value, highest;
+        double left, width;
+        Values afterUp;
+    };
+    view.forceActiveFocus();
+    // The times share 312 points at 120 a second, and the plateau takes the other 88.
+    for (const Case& the : {
+             Case{0, 0.25f, 5, 0, 30, {0.3f, 0.35f, 0.5f, 2}},
+             Case{1, 0.35f, 5, 30, 42, {0.25f, 0.4f, 0.5f, 2}},
+             Case{2, 0.5f, 1, 72, 88, {0.25f, 0.35f, 0.55f, 2}},
+             Case{3, 2, 5, 160, 240, {0.25f, 0.35f, 0.5f, 2.05f}},
+         }) {
+        SCOPED_TRACE(the.stage);
+        set({0.25f, 0.35f, 0.5f, 2});
+        view.setStage(the.stage);
+        EXPECT_EQ(view.stageValue(), the.value);
+        EXPECT_EQ(view.stageHighest(), the.highest);
+        expectFrame(the.left, the.width);
+        updates = 0;
+        QTest::keyClick(&shown.window(), Qt::Key_Up);
+        EXPECT_EQ(updates, 1);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(valuesOf(view)[i], the.afterUp[i]) << i;
+    }
+    // Neither setStage nor the keys leave the four stages or wrap round.
+    view.setStage(4);
+    EXPECT_EQ(view.stage(), 3);
+    QTest::keyClick(&shown.window(), Qt::Key_Right);
+    EXPECT_EQ(view.stage(), 3);
+    set({0.5f, 0.6f, 0.5f, 1.5f});
+    expectFrame(220, 180);  // still 120 points a second
+    view.setStage(-1);
+    EXPECT_EQ(view.stage(), 0);
+    QTest::keyClick(&shown.window(), Qt::Key_Left);
+    EXPECT_EQ(view.stage(), 0);
+}
+
 TEST_F(ADSRViewTest, staysWholeWithoutTimeAndWithoutNumbers) {
     const float nan = std::nanf("");
     const float infinite = std::numeric_limits<float>::infinity();
